The disk state tests play four ways in which another program changes an open file, but returning to a view is not tried against all of them. A view with unsaved edits meets just a change of size, and an unmodified view never meets bytes rewritten in place under the old time.

Please check both kinds of view against each simulated program, including a save after the changed file has been read again. Please also check that a file rewritten with the same bytes and time raises no question. A gap here could hide lost work or needless questions.

The simulated programs are described in the table `kOtherPrograms`, and each entry leaves different evidence. One writes the same size at a later time, one writes another size, one renames a new file over the old one with its time copied, and one rewrites the file in place and then puts the old time back. The last two matter most, because a comparison of size and modification time sees nothing in either.

The tests of returning to a view do not draw on that table. `AModifiedViewIsToldOnceAndKeepsItsEdits` resizes the image to 0x8800 bytes, writes it and expects one warning. That is the easiest change to detect, since the size alone gives it away. If the warning for a modified view depended on size, this test would still pass while the user heard nothing about the other three programs.

The test of the unmodified view goes further. It writes a file of 0x9000 bytes, then another of the same size after a pause of 20 milliseconds, then a replacement that carries the old time. It still never meets bytes rewritten in place under the old time. Its steps also build on each other within one view, so a failure early in the sequence blurs what the later steps mean.

The opposite error is a false alarm. A backup or synchronising tool may put identical bytes back and restore the time. `CheckOnDisk` is documented to read and hash the file when size and modification time agree but the inode or the status change time has moved. Equal bytes should therefore count as unchanged, and neither a return to the view nor a save should ask anything. I want a check that says so, because a version that treated every moved inode as a change would satisfy every check that expects a question.

I reuse the table instead of writing more changes by hand. Its `write` function takes a path and the opened bytes, which is all a test of returning needs. A program added to the table later then reaches these tests as well. The alternative, one hand-made test for each program and each kind of view, would repeat the same opening, switching and counting many times over.

The harmless rewrites need the same file operations as the table but with unchanged bytes, so those operations have to leave the lambdas. I give them four small helpers: `WriteAnew`, `WriteInPlace`, `ReplaceKeepingTime` and `RewriteKeepingTime`. The table entries then state which byte they change and which operation they use. The order inside the helpers matters: the old time is read before an in-place write moves it, and in the rename case before the rename removes the file that holds it.

Switching to the second view, switching back and running the events is a sequence that the tests of returning repeat. I put it in `LeaveAndReturn` in the fixture. The events have to run inside it, because the messages are counted straight afterwards. The test that connects a lambda to `TileBytesChanged` also depends on this, since it disconnects the lambda right after the return and the announcement must have arrived by then. The first activation in that test stays as it is, because the other view is already active there and only one switch is needed.

For an unmodified view I run each program twice, once answered with No and once with Yes. Each run opens a fresh view, so no answer depends on an earlier one. Both expect one question with `MB_YESNO | MB_ICONQUESTION`, the other program's bytes still on disk, and an unmodified view. No leaves the opened bytes in the view, and Yes shows the bytes from the disk. A second return must add no question in either run, which matches the single question that the present test expects after its refused change.

After Yes I also edit and save. Reading the file again should make it the new known state, so the save must not mistake it for a stranger's work. This joins two behaviours that are easy to break separately: the view could show the right bytes and still compare the disk with the file it first opened. After No I do not try a save, because whether a refused reading should also lead to a question at the save is a separate decision that these checks need not settle.

Take the last program as an example, with an opened image of 0x8000 bytes. It flips bit 0x10 of byte 200 and restores the time, so the size is still 32,768 and the modification time is the same. At present no test returns to a view after that change. With the new loop, No must leave the original byte 200 in the view and Yes must show the flipped one, with one question in each run. The entry that changes the size gives 33,280 bytes, and after Yes the view must hold all of them.

For a modified view, each pass edits the first tile, lets the program write, and leaves and returns twice. One message with `MB_OK | MB_ICONWARNING` is expected, the view must keep its own bytes and stay modified, and the file must still hold what the other program wrote. That last check is new, and it guards against a return that quietly saves. The size change now comes from the table and not from the separate 0x8800 image, so the obvious case stays covered.

Those passes end without saving, and the tests clear `Modified` by hand before closing. The journal of such edits may stay behind, since `TJournal` keeps its file unless it is discarded. If the next pass used the same path with the same image, opening it could offer a recovery and add a message of its own. I therefore give each pass its own file name. The passes for the unmodified view can share one name, because they end either without edits or with a save.

In the test of harmless rewrites, `ReplaceKeepingTime` and `RewriteKeepingTime` each run with the bytes that the file already holds, first behind an unmodified view and then behind an edited one. No message may appear on either return or at the save that follows. The edited case matters because the view's bytes then differ from the file's, so the comparison has to use the hash of the file as it was known. A check that hashed the view's current bytes would raise a false alarm there.

The time limits stay modest. Only the program that writes the same size at a later time needs its pause, and that pause remains in its table entry. The programs that restore the time need none, because `TFileFingerprint` has the `Racy` mark for a write within the same tick of the file system's clock, after which the next check compares the bytes. All of this concerns the tests alone, and the existing question texts, flags and expected counts keep their values.

@@ -56,6 +56,38 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mtim;
+}
+
+// Writes a file anew with these bytes. The stream is a temporary, so it is flushed and closed by
+// the end of the statement.
+void WriteAnew(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Opening with in and out together keeps the existing file and overwrites it in place.
+void WriteInPlace(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts another file with these bytes and the old modification time under the same name.
+void ReplaceKeepingTime(const fs::path& file, const Bytes& bytes) {
+  // The new file lies beside the old one, so the rename stays within one file system and
+  // replaces the name in a single step.
+  const fs::path temporary = file.string() + ".new";
+  WriteAnew(temporary, bytes);
+  // The old time is copied before the rename removes the file it is read from.
+  SetModified(temporary, ModifiedOf(file));
+  fs::rename(temporary, file);
+}
+
+// Overwrites the same file with these bytes and puts its modification time back.
+void RewriteKeepingTime(const fs::path& file, const Bytes& bytes) {
+  // Taken before the write, which would move it.
+  const timespec old = ModifiedOf(file);
+  WriteInPlace(file, bytes);
+  SetModified(file, old);
 }
 
 class DiskState : public test::FormsTest {
@@ -68,6 +100,13 @@
     EditForm->SpeedButton1Click();
     ASSERT_TRUE(view->Modified);
   }
+  // Activates the other view and then this one again, and runs the events, so that the messages
+  // of the return can be counted.
+  static void LeaveAndReturn(TChildForm* view, TChildForm* other) {
+    MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
+    MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
+    ProcessEvents();
+  }
 };
 
 // One way to change the file behind the view's back. `write` gets the path and the bytes the file
@@ -86,39 +125,25 @@
        // File times can advance in coarse steps. The pause puts this write at a later time than
        // the one the view read, which is the only outward sign when the size stays the same.
        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-       // Opening with in and out together keeps the existing file and overwrites it in place. The
-       // stream is a temporary, so it is flushed and closed by the end of the statement.
-       std::ofstream(f, std::ios::binary | std::ios::in | std::ios::out)
-           .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
+       WriteInPlace(f, other);
      }},
     {"other size", [](const fs::path& f, const Bytes& b) {
        Bytes other = b;
        // 0x8000 + 512 = 33,280 bytes: the size alone gives the change away, so no pause is needed.
        other.resize(b.size() + 512, 7);
-       std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
+       WriteAnew(f, other);
      }},
     {"replaced by rename", [](const fs::path& f, const Bytes& b) {
        Bytes other = b;
        other[5] ^= 0xFF;
-       // The new file lies beside the old one, so the rename stays within one file system and
-       // replaces the name in a single step.
-       const fs::path temporary = f.string() + ".new";
-       std::ofstream(temporary, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
-       // The old time is copied after the temporary's stream has closed and before the rename
-       // removes the file it is read from. Size and time then match the original, though it is
-       // another file with another byte 5.
-       SetModified(temporary, ModifiedOf(f));
-       fs::rename(temporary, f);
+       // Size and time then match the original, though it is another file with another byte 5.
+       ReplaceKeepingTime(f, other);
      }},
     {"touched back to the old time, other bytes", [](const fs::path& f, const Bytes& b) {
-       // Taken before the write, which would move it. Putting it back afterwards hides the change
-       // from a comparison of size and modification time.
-       const timespec old = ModifiedOf(f);
        Bytes other = b;
        other[200] ^= 0x10;
-       std::ofstream(f, std::ios::binary | std::ios::in | std::ios::out)
-           .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
-       SetModified(f, old);
+       // The old time hides the change from a comparison of size and modification time.
+       RewriteKeepingTime(f, other);
      }},
 };
 
@@ -198,7 +223,7 @@
   Bytes theirs = image;
   theirs[0x1004] ^= 0xFF;
   theirs.resize(0x9000, 3);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(theirs.data()), std::streamsize(theirs.size()));
+  WriteAnew(path, theirs);
 
   // No keeps the view as it is; the question is asked once for this change.
   test::Scripted().MessageAnswers = {IDNO};
@@ -208,9 +233,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Flags, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(test::RomBytes(view), image);
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
-  ProcessEvents();
+  LeaveAndReturn(view, other);
   EXPECT_EQ(Messages().size(), 1u);
 
   // Another change, and Yes: the new bytes, in the same place, format and zoom.
@@ -218,11 +241,9 @@
   // The size stays 0x9000 as in the change already refused, so a later time has to tell the two
   // apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(theirs.data()), std::streamsize(theirs.size()));
+  WriteAnew(path, theirs);
   test::Scripted().MessageAnswers = {IDYES};
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
-  ProcessEvents();
+  LeaveAndReturn(view, other);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(test::RomBytes(view), theirs);
   EXPECT_FALSE(view->Modified);
@@ -234,10 +255,7 @@
   // so the journal knows its base's; the bytes read again are still no edit.
   Bytes third = theirs;
   third[0x2000] ^= 0xFF;
-  const fs::path temporary = path + ".new";
-  std::ofstream(temporary, std::ios::binary).write(reinterpret_cast<const char*>(third.data()), std::streamsize(third.size()));
-  SetModified(temporary, ModifiedOf(path));
-  fs::rename(temporary, path);
+  ReplaceKeepingTime(path, third);
   test::Scripted().MessageAnswers = {IDYES};
   // Seen as the bytes read are announced, after the view heard it.
   std::vector<uint64_t> journaled;
@@ -247,9 +265,7 @@
         if (changed == view && change == TByteChange::FileReadAgain)
           journaled.push_back(view->Journal ? view->Journal->Records() : 1);
       });
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
-  ProcessEvents();
+  LeaveAndReturn(view, other);
   // The lambda holds references to locals of this test and must not be called after they are gone.
   QObject::disconnect(seen);
   ASSERT_EQ(Messages().size(), 3u);
@@ -257,33 +273,100 @@
   EXPECT_EQ(journaled, std::vector<uint64_t>{0});
 }
 
+// Runs No and then Yes for each program, each with a fresh view: No must keep the view's bytes,
+// Yes must show the other program's and make them the new known state of the file.
+TEST_F(DiskState, AnUnmodifiedViewAsksOnceAboutEachProgramsChange) {
+  const Bytes image = test::RandomBytes(0x8000, 77);
+  TChildForm* other = Open("other.gb", test::RandomBytes(0x8000, 78));
+  ASSERT_NE(other, nullptr);
+  for (const OtherProgram& program : kOtherPrograms) {
+    SCOPED_TRACE(program.what);
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "Yes" : "No");
+      const std::string path = dir.Write("returned.gb", image);
+      TChildForm* view = OpenPath(QString::fromStdString(path));
+      ASSERT_NE(view, nullptr);
+      program.write(path, image);
+      const Bytes theirs = test::ReadFileBytes(path);
+      Messages().clear();
+      test::Scripted().MessageAnswers = {yes ? IDYES : IDNO};
+      LeaveAndReturn(view, other);
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(Messages()[0].Flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+      EXPECT_EQ(test::RomBytes(view), yes ? theirs : image);
+      EXPECT_EQ(test::ReadFileBytes(path), theirs);
+      EXPECT_FALSE(view->Modified);
+      LeaveAndReturn(view, other);
+      EXPECT_EQ(Messages().size(), 1u);
+      if (yes) {
+        // The file read again is the view's own, so a save over it asks nothing.
+        Edit(view);
+        MainForm->Save1Click();
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(view->Modified);
+        EXPECT_EQ(test::ReadFileBytes(path), test::RomBytes(view));
+      }
+      view->RequestClose();
+      ProcessEvents();
+    }
+  }
+}
+
+// Another inode or status change time alone is no change: the bytes decide.
+TEST_F(DiskState, ARewriteWithTheSameBytesAndTimeRaisesNoQuestion) {
+  TChildForm* other = Open("other.gb", test::RandomBytes(0x8000, 79));
+  ASSERT_NE(other, nullptr);
+  const std::string path = dir.Write("same.gb", test::RandomBytes(0x8000, 80));
+  TChildForm* view = OpenPath(QString::fromStdString(path));
+  ASSERT_NE(view, nullptr);
+  for (const auto rewrite : {&ReplaceKeepingTime, &RewriteKeepingTime}) {
+    SCOPED_TRACE(rewrite == &ReplaceKeepingTime ? "replaced by rename" : "rewritten in place");
+    rewrite(path, test::ReadFileBytes(path));
+    LeaveAndReturn(view, other);
+    EXPECT_TRUE(Messages().empty());
+    // With an edit the view's bytes are no longer the file's, and still nothing is asked.
+    Edit(view);
+    rewrite(path, test::ReadFileBytes(path));
+    LeaveAndReturn(view, other);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(view->Modified);
+    MainForm->Save1Click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(view->Modified);
+    EXPECT_EQ(test::ReadFileBytes(path), test::RomBytes(view));
+  }
+}
+
 TEST_F(DiskState, AModifiedViewIsToldOnceAndKeepsItsEdits) {
   const Bytes image = test::RandomBytes(0x8000, 75);
-  const std::string path = dir.Write("told.gb", image);
-  TChildForm* view = OpenPath(QString::fromStdString(path));
-  ASSERT_NE(view, nullptr);
   TChildForm* other = Open("other.gb", test::RandomBytes(0x8000, 76));
   ASSERT_NE(other, nullptr);
-  // Opening the second view made that one active; the edit needs this one in front again.
-  MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
-  Edit(view);
-  const Bytes mine = test::RomBytes(view);
-  Bytes theirs = image;
-  theirs.resize(0x8800, 1);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(theirs.data()), std::streamsize(theirs.size()));
-  // Two rounds of leaving and returning: the first brings the warning, the second must add
-  // nothing.
-  for (int i = 0; i < 2; ++i) {
-    MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
-    MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
+  for (const OtherProgram& program : kOtherPrograms) {
+    SCOPED_TRACE(program.what);
+    // The edits are never saved, so each pass has a file of its own and cannot meet a journal
+    // left by an earlier one.
+    const std::string path =
+        dir.Write("told" + std::to_string(&program - kOtherPrograms) + ".gb", image);
+    TChildForm* view = OpenPath(QString::fromStdString(path));
+    ASSERT_NE(view, nullptr);
+    Edit(view);
+    const Bytes mine = test::RomBytes(view);
+    program.write(path, image);
+    const Bytes theirs = test::ReadFileBytes(path);
+    Messages().clear();
+    // Two rounds of leaving and returning: the first brings the warning, the second must add
+    // nothing.
+    for (int i = 0; i < 2; ++i) LeaveAndReturn(view, other);
+    ASSERT_EQ(Messages().size(), 1u);
+    // Only an OK button: reading the file again would throw the edits away, so it is not offered.
+    EXPECT_EQ(Messages()[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(test::RomBytes(view), mine);
+    EXPECT_EQ(test::ReadFileBytes(path), theirs);
+    EXPECT_TRUE(view->Modified);
+    view->Modified = false;
+    view->RequestClose();
     ProcessEvents();
   }
-  ASSERT_EQ(Messages().size(), 1u);
-  // Only an OK button: reading the file again would throw the edits away, so it is not offered.
-  EXPECT_EQ(Messages()[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
-  EXPECT_EQ(test::RomBytes(view), mine);
-  EXPECT_TRUE(view->Modified);
-  view->Modified = false;
 }
 
 }  // namespace
